The POSIX tests for ProcessAdapters follow a staged helper only to its first failure. Nothing checks that Reconnect brings a helper back after it sent a reply that does not fit, that it can then serve a write, or that failing again is warned about again. Starting a missing or silent helper again is not covered either, nor that Reconnect leaves a serving helper and its handles alone. Please cover these cases with the scripted helper, keeping every present check. An operator depends on this recovery once an adapter library has failed.

The tests here stage helpers that a normal build does not produce: a path that does not exist, and shell scripts run by /bin/sh that send prepared frames. Each test follows such a helper to its first failure and checks the failed calls and the single warning. What comes next for the operator is starting the helper again, and none of these tests reaches that point.

The header of ProcessAdapters makes clear promises about it. Restart starts the helper again and returns false when it could not. Reconnect starts a failed helper again but keeps a working one with its handles. The warn callback is called once for each failure, which is a stronger statement than once per object. If any of these promises broke on a later Restart or Reconnect, the checks here would still pass.

There is a second, quieter gap. In the misfit test, WriteI2c is expected to return 0 for each prepared reply. Nothing there shows that a prepared reply which does fit would be accepted from the same kind of script. Without that positive case, an implementation that refused everything a script sends after its hello would look just as correct. Recovery needs a successful call anyway, so the same addition closes both gaps.

The obstacle is in ScriptedHelper. Its constructor writes the replies file once, and the script only runs cat on that file before it sleeps. A second start would therefore send exactly the same frames, and a helper that failed once would fail in the same way again. I want the frames to be replaceable between two starts while the script's path, which ProcessAdapters already holds, stays the same.

So I move the writing of the replies file out of the constructor into a member function named Send, which the constructor calls. Opening the file with std::ofstream truncates it, so the next start of the script reads only the new frames. This is safe while an old script still exists: once its misfitting reply has been received, its cat has already read the file. The alternative is a second ScriptedHelper with a second ProcessAdapters, but that would test a fresh object and not recovery.

The misfit loop is the best place for recovery, because it already covers three different bad replies. Take the first one, a ReadI2c reply sent to a WriteI2c call. At present the write returns 0, transfer.Data[0] stays 0x55, one warning arrives, and the iteration ends. In the new version the script is then given a fitting WriteI2c reply with Result 4, Count 4 and 0x66 as its first data byte, followed by the same bad reply. After Reconnect, HelperBits is 64, Failed is false, the write returns 4 and Data[0] becomes 0x66.

Putting the bad reply behind the good one makes the second half of the check possible. The next WriteI2c meets the misfit again, so it returns 0, Data[0] stays 0x66, and the list holds the same warning text twice. That pins the rule of one warning for each failure from both sides: the restart and the served call add none, and the new failure adds exactly one. I assert that the size is 1 before I use warnings.front(), so a missing warning ends the test cleanly and does not read an empty vector.

Keeping a working helper needs a test of its own. The script answers an open with handle 7 and then a read with 4 bytes whose first byte is 0xA7, and Reconnect is called between the two calls. I compare HelperId before and after, but the order of the replies is the stronger evidence. A helper that had been started anew would send the reply to the open first, and that reply does not fit a ReadI2c call, so the read could not return 4.

For the missing helper, calling Restart is enough. The first start gives the warning with exit code 127. A second start of the same path has to return false, leave OpenDeviceInstance negative, and add a second warning equal to the first. The constructor and Restart probably share the same start-up path, and the header's wording about failures requires this result in any case.

The silent script gets the same treatment with its limit of 250 ms. Restart must return false after at least those 250 ms, HelperBits must be 0, and the list must hold two warnings. I deliberately do not let this script recover within the same test. Its hello would then have to arrive within 250 ms, and a loaded machine could miss that limit without anything being wrong. Recovery and the serving case use limits of 2000 ms, which the misfit test already relies on for its hello.

Two comments have to follow the new behaviour. The one at the top says that these are helpers that cannot serve and that each costs one warning, which is no longer the whole story once some scripts send fitting replies and some helpers fail twice. The remark that silence costs the slow calls' limit once becomes once for each start. The present checks all stay as they are, since the new ones come after them or stand in a separate test.

The extra cost in time is mainly the second silent wait of 250 ms, plus a few more short-lived shell processes. I avoid comparing process ids for inequality after a restart, because the system may reuse an id and such a check would prove little. I also leave out the exact state of HelperBits after a misfit, since the header only promises 0 before a hello. What remains rests on the documented contract and on message texts that these tests already expect.

@@ -1,6 +1,6 @@
-// Helpers that cannot serve, as only Linux can stage them: a helper that is missing, and
-// shell scripts that send frames that do not fit or no hello at all. Each costs failed
-// calls and one warning.
+// Helpers as only Linux can stage them: one that is missing, and shell scripts that send
+// frames that do not fit, no hello at all, or replies that fit. Each failure costs failed
+// calls and one warning, until the helper is started again; one that serves is kept.
 #include "platform/process_adapters.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
   EXPECT_LT(adapters.OpenDeviceInstance(kDeviceName, 0), 0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "The adapter process has ended (exit code 127).");
+
+  // Started again and still missing: a failure of its own.
+  EXPECT_FALSE(adapters.Restart());
+  EXPECT_LT(adapters.OpenDeviceInstance(kDeviceName, 0), 0);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1], warnings[0]);
 }
 
 // A stand-in helper: a shell script that sends a hello, then the frames given whatever it
@@ -33,16 +39,20 @@
  public:
   explicit ScriptedHelper(const std::string& replies, bool hello = true) {
     folder_ = testing_support::MakeTempFolder("tarvos-helper-script") + "/";
+    Send(replies, hello);
+    std::ofstream(folder_ + "helper.sh")
+        << "cat '" << folder_ << "replies'\nexec sleep 30\n";
+  }
+  ~ScriptedHelper() { std::filesystem::remove_all(folder_); }
+  // What the script sends from its next start on.
+  void Send(const std::string& replies, bool hello = true) {
     AdapterReply said;
     said.Call = AdapterCall::Hello;
     said.Version = kAdapterProtocolVersion;
     said.Bits = 64;
     std::ofstream(folder_ + "replies", std::ios::binary)
         << (hello ? EncodeReply(said) : std::string()) << replies;
-    std::ofstream(folder_ + "helper.sh")
-        << "cat '" << folder_ << "replies'\nexec sleep 30\n";
   }
-  ~ScriptedHelper() { std::filesystem::remove_all(folder_); }
   // As the helper's "library": sh runs the script.
   std::string Script() const { return folder_ + "helper.sh"; }
 
@@ -58,6 +68,11 @@
   overlong.Call = AdapterCall::WriteI2c;
   overlong.Result = 66;
   overlong.Transfer.Count = 66;
+  AdapterReply written;     // one that fits
+  written.Call = AdapterCall::WriteI2c;
+  written.Result = 4;
+  written.Transfer.Count = 4;
+  written.Transfer.Data[0] = 0x66;
   for (const std::string& replies :
        {EncodeReply(wrong_call), EncodeReply(overlong), std::string("\x01\x00\x00\x00\x09", 5)}) {  // a call there is none of
     ScriptedHelper script(replies);
@@ -75,11 +90,49 @@
     EXPECT_EQ(transfer.Count, 4);
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "The adapter process sent a reply that does not fit its call."});
+    EXPECT_TRUE(adapters.Failed());
+
+    // Started again, it serves until it sends the like once more: a second warning.
+    script.Send(EncodeReply(written) + replies);
+    adapters.Reconnect();
+    EXPECT_EQ(adapters.HelperBits(), 64);
+    EXPECT_FALSE(adapters.Failed());
+    EXPECT_EQ(adapters.WriteI2c(1, transfer), 4);
+    EXPECT_EQ(transfer.Data[0], 0x66);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(adapters.WriteI2c(1, transfer), 0);
+    EXPECT_EQ(transfer.Data[0], 0x66);
+    EXPECT_EQ(warnings, std::vector<std::string>(2, warnings.front()));
   }
 }
 
+TEST(ProcessAdaptersTest, AServingHelperIsKeptByReconnect) {
+  AdapterReply opened;
+  opened.Call = AdapterCall::OpenDeviceInstance;
+  opened.Result = 7;
+  AdapterReply received;
+  received.Call = AdapterCall::ReadI2c;
+  received.Result = 4;
+  received.Transfer.Count = 4;
+  received.Transfer.Data[0] = 0xA7;
+  ScriptedHelper script(EncodeReply(opened) + EncodeReply(received));
+  std::vector<std::string> warnings;
+  ProcessAdapters adapters("/bin/sh", script.Script(), {.CallMs = 2000, .SlowCallMs = 2000},
+                           [&](const std::string& text) { warnings.push_back(text); });
+  EXPECT_EQ(adapters.OpenDeviceInstance(kDeviceName, 0), 7);
+  const long long helper = adapters.HelperId();
+  // Started anew, it would send the reply to the open again, which does not fit a read.
+  adapters.Reconnect();
+  EXPECT_EQ(adapters.HelperId(), helper);
+  I2cTransfer transfer{};
+  transfer.Count = 4;
+  EXPECT_EQ(adapters.ReadI2c(7, transfer), 4);
+  EXPECT_EQ(transfer.Data[0], 0xA7);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ProcessAdaptersTest, AHelperWithoutAHelloIsOneWarningAndEveryCallFails) {
-  // Silent: it costs the slow calls' limit, once.
+  // Silent: it costs the slow calls' limit, once for each start.
   ScriptedHelper silent("", false);
   std::vector<std::string> warnings;
   const uint64_t began = MonotonicMs();
@@ -92,6 +145,11 @@
   EXPECT_FALSE(adapters.GetSerialId(1, serial));
   EXPECT_EQ(warnings,
             std::vector<std::string>{"The adapter process has ended (no answer in 0.25 s)."});
+  const uint64_t again = MonotonicMs();
+  EXPECT_FALSE(adapters.Restart());
+  EXPECT_GE(MonotonicMs() - again, 250u);
+  EXPECT_EQ(adapters.HelperBits(), 0);
+  EXPECT_EQ(warnings.size(), 2u);
 
   // Ended at once.
   warnings.clear();
